The remote-call arguments fuzz target sends a client update that holds exactly one call. A call's first place argument may also travel as its difference from a place in the previous call on the same actor, and one call per update never exercises that. Let an input also ask for an update in which a call with readable arguments precedes the fuzzed one. Judge such an update as strictly as today: a rejected packet has no refused call, and each call is refused at most once. Inputs whose first byte is below 0x80 must keep their present meaning.

The target builds a client update by hand: message type, update, calls frame, one `FNetRemoteCallHeader`, then the raw input bytes as arguments. `Frame.NumUnreliable` is fixed at 1, so whatever the fuzzer finds, the server only ever sees a call with nothing before it in the packet.

That leaves part of the argument wire form out of reach. A place argument can be written as a difference from a nearby place, and `FRemoteCallPlaces` offers two candidates to the first one: the actor's place in the packet, and the last place of the call before it on the same actor. With a single call, `Earlier` has no call to come from. Hostile bytes therefore never meet the branch that adds a difference to an earlier call's place, although this target exists to test argument reading. An update with two calls also tests that a broken second call stops a good first one from being judged.

The simplest idea is to set the frame count to 2 and let raw bytes supply everything, but that works badly. Arguments are bit-packed, so the second header begins wherever the first call's arguments happen to end, and the fuzzer would have to guess a valid header at an arbitrary bit offset. I want the fuzzed bytes to stay at the end of the packet behind a well-formed header, as they are now, and the call in front of them to be one that reads.

`RewriteArguments` gives me that. It reads arguments in their whole form from an `FBitReader` and writes them to an `FBitWriter` against the given places. With an empty `FRemoteCallPlaces` it writes the whole form again, with exactly the bits the values need, so the next header lands where the server finishes reading. The update carries no end location, so the server probably has no actor place for the earlier call and reads the same form. If that assumption is wrong, the packet is merely rejected, which the checks allow. I leave the last call's bytes raw, because those are the ones that should be hostile.

The input layout needs a way to ask for this. I take the high bit of the first byte and let the remaining bits pick the last call's target. For a first byte below 0x80, `Data[0] & ~EarlierCallBit` equals `Data[0]`, so the same target is picked and the argument bytes still start at index 1. Inputs with the high bit set do change meaning. That is acceptable for a fuzz corpus, and it costs no target, because the low seven bits still reach every entry as long as `Targets` holds at most 128, which it surely does.

Suppose `Targets` has two entries and the second takes no arguments. The input 0x80 0x01 0x00 gives 128 % 2 = 0 today, so it sends one call of `Targets[0]` with the argument bytes 0x01 0x00. Under the new layout the low bits still pick `Targets[0]` for the last call, but 0x01 picks `Targets[1]` for the earlier one. That call reads zero bits, so one of the two bytes handed over is consumed, and the last call gets the single byte 0x00. The input 0x00 0x01 0x00 sends `Targets[0]` with 0x01 0x00 both before and after.

The byte accounting needs care because the earlier arguments may end in the middle of a byte. `GetBitsLeft() / 8` counts the whole bytes not yet touched, so subtracting it from the input size rounds the consumed part up to whole bytes. The last call then starts on a fresh input byte, which keeps mutations of its arguments independent of the earlier call's final bits. The count returned on success is at least 1, because the selecting byte is always consumed, so 0 can safely mean that there is no usable earlier call.

An input can also ask for an earlier call that it cannot supply. A lone 0x80 has no byte to select a target, and a longer input may run out before the arguments read. In both cases I return without sending. The alternative, sending the malformed call anyway, would only repeat what the single-call form already covers, since the packet would fail before its last call is reached. The existing return on a failed writer treats an unusable input in the same way.

The present check bounds the sum of rejected packets and refused calls by 1. Two calls that both read may both be refused, for instance by their validation, and the sum is then 2, so the old bound would fail on correct behaviour. Simply raising it to 2 would be too loose, because it would accept a rejected packet that also refused a call. I split the sum instead: at most one rejection, and refusals bounded by the number of calls when nothing was rejected and by zero otherwise. For a single call this accepts what the old expression accepts: a sum of 0 or 1.

The zero bound after a rejection rests on the engine checking a packet of calls whole before any of them runs, which the comment on `SkipArguments` states. Useful seeds are a pair whose last call reads, a pair whose last call is cut short, and a lone 0x80. I cast the differences to `int64` so that the comparison with the call count does not depend on how the statistics fields are declared. The requirement that the client is still connected after the step applies to both forms.

@@ -1,6 +1,8 @@
 // Remote-call arguments as a client sends them: the first byte picks one of the server calls its character's
 // objects have, the rest is the argument bytes after a well-formed header naming the client's own character, as
-// the one call of a client update. The server reads them with the function's own wire form and runs the call only
+// the last call of a client update. It is the only one unless the first byte's high bit is set: then a call whose
+// arguments read goes before it, taken from the bytes that follow, and a place among the last call's arguments may
+// travel against that call's place. The server reads them with the function's own wire form and runs the calls only
 // when they and the packet read whole. Each input is the only packet the server reads while it is judged.
 #include "NetFuzzSession.h"
 
@@ -18,6 +20,9 @@
     int32 ComponentIndex = -1;
     const FRemoteFunction* Function = nullptr;
 };
+
+// Set in the first byte of an input that has an earlier call; the other bits pick the last call.
+constexpr size_t EarlierCallBit = 0x80;
 
 // Every server call bound on the character or one of its replicated components.
 std::vector<FTarget> ServerCallsOf(const AActor& Actor)
@@ -40,6 +45,35 @@
     FUZZ_REQUIRE(!Targets.empty());
     return Targets;
 }
+
+void WriteCallHeader(FBitWriter& Writer, const FTarget& Target, uint32 ActorNetId)
+{
+    FNetRemoteCallHeader Header;
+    Header.ActorNetId = ActorNetId;
+    Header.ComponentIndex = Target.ComponentIndex;
+    Header.FunctionIndex = FRemoteFunctionRegistry::Get().GetIndex(*Target.Function);
+    Header.Serialize(Writer);
+}
+
+// Writes the call that Input starts with: a byte that picks the target, then its arguments with every place whole.
+// Returns how many bytes of Input it took, or 0 when they make no call that reads.
+size_t WriteEarlierCall(FBitWriter& Writer, const std::vector<FTarget>& Targets, uint32 ActorNetId,
+                        const uint8_t* Input, size_t InputSize)
+{
+    if (InputSize == 0)
+    {
+        return 0;
+    }
+    const FTarget& Target = Targets[Input[0] % Targets.size()];
+    WriteCallHeader(Writer, Target, ActorNetId);
+    FBitReader Whole(Input + 1, static_cast<int32>(InputSize - 1));
+    FRemoteCallLastPlace Last;
+    if (!Target.Function->RewriteArguments(Whole, Writer, FRemoteCallPlaces(), Last))
+    {
+        return 0;
+    }
+    return InputSize - static_cast<size_t>(Whole.GetBitsLeft() / 8);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -51,7 +85,8 @@
     FNetFuzzSession& Session = FNetFuzzSession::Get();
     AHCPlayerCharacter* Character = Session.ServerCharacter();
     static const std::vector<FTarget> Targets = ServerCallsOf(*Character);
-    const FTarget& Target = Targets[Data[0] % Targets.size()];
+    const bool bHasEarlierCall = (Data[0] & EarlierCallBit) != 0;
+    const FTarget& Target = Targets[(Data[0] & ~EarlierCallBit) % Targets.size()];
 
     // What the session's own client sent is read first, so that it is not counted with this input.
     Session.Server->TickReceive(0.0f);
@@ -65,14 +100,21 @@
     Update.PacketSequence = Connection->LastAckPacketSequence + 1;
     Update.Serialize(Writer);
     FNetCallsFrame Frame;
-    Frame.NumUnreliable = 1;
+    Frame.NumUnreliable = bHasEarlierCall ? 2 : 1;
     Frame.Serialize(Writer);
-    FNetRemoteCallHeader Header;
-    Header.ActorNetId = Session.Server->GetActorRegistry().Find(Character);
-    Header.ComponentIndex = Target.ComponentIndex;
-    Header.FunctionIndex = FRemoteFunctionRegistry::Get().GetIndex(*Target.Function);
-    Header.Serialize(Writer);
-    for (size_t Index = 1; Index < Size && Writer.IsOk(); ++Index)
+    const uint32 ActorNetId = Session.Server->GetActorRegistry().Find(Character);
+    size_t FirstArgumentByte = 1;
+    if (bHasEarlierCall)
+    {
+        const size_t NumTaken = WriteEarlierCall(Writer, Targets, ActorNetId, Data + 1, Size - 1);
+        if (NumTaken == 0)
+        {
+            return 0;
+        }
+        FirstArgumentByte += NumTaken;
+    }
+    WriteCallHeader(Writer, Target, ActorNetId);
+    for (size_t Index = FirstArgumentByte; Index < Size && Writer.IsOk(); ++Index)
     {
         uint32 Byte = Data[Index];
         Writer.SerializeBits(Byte, 8);
@@ -87,8 +129,12 @@
     Session.Client->SendRawPacket(Writer.GetBytes(), ENetSendChannel::Unreliable);
     Session.Server->TickReceive(0.0f);
     const FNetStatistics& After = Session.Server->GetStatistics();
-    // The call ran, was refused, or did not read: counted once at most.
-    FUZZ_REQUIRE(After.PacketsRejected + After.CallsRefused - Before.PacketsRejected - Before.CallsRefused <= 1);
+    const int64 NumCalls = bHasEarlierCall ? 2 : 1;
+    const int64 Rejected = static_cast<int64>(After.PacketsRejected - Before.PacketsRejected);
+    const int64 Refused = static_cast<int64>(After.CallsRefused - Before.CallsRefused);
+    // The packet did not read, and none of its calls was judged; or each call ran or was refused, counted once at most.
+    FUZZ_REQUIRE(Rejected <= 1);
+    FUZZ_REQUIRE(Refused <= (Rejected == 0 ? NumCalls : 0));
     Session.Step();
     FUZZ_REQUIRE(Session.Server->GetNumClientConnections() == 1);
     return 0;
